AThreadThatEndedIsForgotten checks only that the lookup by thread id gives null after the thread has ended. It also passes if that id was never bound. The test should first show that the running thread is found by this id, so that the final null proves forgetting.

AThreadThatEndedIsForgotten starts a SelfSeeker, gets the thread id through the last argument of activate(), waits for the task and expects find(id) to be null. Null is also what find() gives for an id that nobody ever bound. The test therefore cannot tell a binding that was removed from one that was never there. If activate() left id at its initial 0, find(0) would most likely be null and the test would pass. The same holds if the thread were bound under some other id.

The missing step is a lookup of the same id while the thread still runs. Calling find(id) right after activate() on a plain SelfSeeker would be a race, since its thread probably ends almost at once and may already be forgotten. Checking seen_ would avoid the race, but it only says what the thread finds about itself, not that the id handed to the starter is the bound one. So I keep the thread alive with a local subclass, Lingering. It runs SelfSeeker::svc(), counts running_ and then waits on release_. Latch already exists in the test support for this purpose, and I include its header directly.

With the thread held in svc(), find(id) must give &task, and after release and wait() it must give null. In the case where id stays 0, the present test compares null with null and passes. The new one compares &task with the null from find(0) and fails, as it should. With a correct id the two lookups give &task and then null.

The checks made while the thread runs have to be EXPECT, not ASSERT. An ASSERT that fails there would leave the test body and destroy the task under its running thread, whereas CQOV_Task requires that its threads have ended by then. With EXPECT, release_.count() and wait() are reached in any case. Waiting for running_ before the lookup also means that the test does not depend on whether the starter or the new thread makes the binding. Both latches are members of the task, so they outlive the thread that wait() joins.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "tests/support/latch.h"
 #include "tests/support/sanitizers.h"
 #include "tests/task/task_fixture.h"
 
@@ -40,12 +41,28 @@
 }
 
 TEST_F(ThreadTasksTest, AThreadThatEndedIsForgotten) {
+  // Runs until the test lets it go, so that its binding can be seen before it ends.
+  class Lingering : public SelfSeeker {
+   public:
+    using SelfSeeker::SelfSeeker;
+    int svc() override {
+      SelfSeeker::svc();
+      running_.count();
+      release_.waitFor();
+      return 0;
+    }
+    Latch running_;
+    Latch release_;
+  };
   TestModule module(ignore);
-  SelfSeeker task(&module);
+  Lingering task(&module);
   ACE_thread_t id = 0;
   ASSERT_EQ(
       0, task.activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1, 0,
                        ACE_DEFAULT_THREAD_PRIORITY, -1, nullptr, nullptr, nullptr, nullptr, &id));
+  EXPECT_TRUE(task.running_.waitFor());
+  EXPECT_EQ(&task, qov::ThreadTasks::instance().find(id));
+  task.release_.count();
   ASSERT_EQ(0, task.wait());
   EXPECT_EQ(nullptr, qov::ThreadTasks::instance().find(id));
 }
